Let arguments passed by reference be read by value in dispatch calls. A late-bound caller often hands over a variable instead of its value, either as a reference to a VARIANT or as a reference to an integer or boolean. The typed readers answer both with DISP_E_TYPEMISMATCH, even when the variable holds exactly what the parameter wants. Such arguments should be read as if the value had been passed, with the usual range checks and error positions. References to strings and to unsigned 32-bit integers must keep their present pointer meaning, and reading a raw VARIANT must still return the argument untouched.

The typed readers of DispatchArgReader look only at the tag of the argument itself. Integer takes the VARIANT from At, switches on v.vt, and sends every tag that it does not know to Mismatch with DISP_E_TYPEMISMATCH. String wants exactly VT_BSTR. Address, BstrArray and UIntPointer accept their own form, or VT_EMPTY and VT_NULL for no address. A caller that passes a variable puts VT_BYREF into the tag and the address of the variable into the data field, so its argument fails in these readers whatever the variable holds.

Two kinds of reference matter here. VT_BYREF | VT_VARIANT points at a whole VARIANT that the caller keeps, and that VARIANT carries its own tag. VT_BYREF combined with an integer tag or VT_BOOL points directly at a variable of that type. In both cases the value is one pointer away and its type is known, so the refusal has no basis in the data. It only reflects that nobody follows the pointer.

The obvious single place would be At, because the readers all start there. I decide against it for two reasons. Variant also returns what At gives, and its contract is a shallow view of the argument as the caller laid it out, so following references in At would silently change what Variant hands out. At also returns a const VARIANT reference, and a reference to a plain integer has no VARIANT behind it that At could return.

So At stays raw, and the typed readers resolve the argument themselves. FollowVariant deals with VT_BYREF | VT_VARIANT and returns either the caller's VARIANT or the argument unchanged. String and the three pointer readers need no more than that. IntegerByValue calls FollowVariant first and then, for a reference to an integer or boolean, builds a by-value VARIANT with the plain tag and the value read from the variable.

Building a by-value VARIANT keeps the rest of the integer code as it is. The switch in Integer would otherwise need a second set of cases, and the signed 32-bit rule in UInt32 would need its own pointer variant as well. With the resolved copy, both see tags that they already understand. The copy is shallow and owns nothing, so nothing has to be cleared. Integer and UInt32 may both resolve the same argument, which costs a few reads and has no side effect.

Two tags deliberately stay out of IntegerByValue: VT_BYREF | VT_UI4 and VT_BYREF | VT_UINT. UIntPointer already accepts them as a pointer to the caller's unsigned integers. If an integer parameter read the first of those integers, a caller that swapped a counter pointer and a plain number would get a wrong value instead of an error. The same argument holds for VT_BYREF | VT_BSTR, which BstrArray takes as the address of an array of strings. String therefore keeps refusing that form, but it accepts a string held in a referenced VARIANT.

The first example is a call with three arguments, where declaration index 1 is VT_BYREF | VT_VARIANT and the caller's VARIANT is a VT_I4 holding 5. Under the present lines, Int16(1, out) reaches the default label, returns DISP_E_TYPEMISMATCH and sets argError to 1, since 3 - 1 - 1 is 1. Under the new lines, FollowVariant leads to the VT_I4, the value 5 passes the range check, and out receives 5 with S_OK.

The second example is VT_BYREF | VT_I4 pointing at a variable that holds 70000, again read through Int16. Today the answer is DISP_E_TYPEMISMATCH, which is misleading because the type is not the problem. Afterwards the value is loaded and compared with the upper bound of 32767, so the caller gets DISP_E_OVERFLOW. If the variable holds -1 and the parameter is read through UInt32, the resolved tag is VT_I4, so the existing twin rule applies and out becomes 0xFFFFFFFF. That is the same result that a by-value -1 gives.

A null pointer in the data field must not be dereferenced. FollowVariant returns the argument itself when byref is null, and IntegerByValue does the same for a null integer reference. The tag with VT_BYREF then matches nothing that the integer, string or pointer readers accept, so the result is still DISP_E_TYPEMISMATCH. I prefer that to a new error code, because a caller already sees this code for such an argument today.

A referenced VARIANT could itself be VT_BYREF | VT_VARIANT. I follow one step only. A longer chain is not a form that a caller has reason to build, and a loop could run forever if a VARIANT pointed at itself. After one step the inner tag is again VT_BYREF | VT_VARIANT, which no typed reader accepts, so it ends as a mismatch without a special check. A reference to an integer inside a referenced VARIANT does work, because IntegerByValue examines the tag after FollowVariant has done its step.

The pointer readers gain one case that deserves attention. If the referenced VARIANT is VT_EMPTY or VT_NULL, they return a null pointer with S_OK, just as they do when the argument itself is empty. All three of them test for this after resolving the argument, so I put the test into a small IsNone helper. A VARIANT that carries VT_VARIANT with an address, or one of the accepted by-reference forms, is read as it would be at the top level.

Error positions do not change. Mismatch works from the declaration index and cArgs, and not from the VARIANT that was finally read. A bad value behind a reference is therefore reported at the position of the argument that carries the reference. That is the only position the caller can relate to its own array. The lifetime of a string does need a clearer comment: the BSTR that String hands out now may belong to the caller's variable, so it is good only until that variable changes or goes away.

Existing callers that pass values see the same results, because FollowVariant and IntegerByValue return such arguments as they are. The wire argument code reads through String, Int16, Int32, BstrArray, UIntPointer and Variant, so it probably gains the new forms without any work of its own. What does change is that some calls that were refused with DISP_E_TYPEMISMATCH now succeed or report an overflow. It still has to be checked that no existing test relies on such a refusal.

Tests should pin down each integer and boolean reference with a fitting value, and at least one that overflows, together with argError. They should cover a referenced VARIANT for an integer, a string, an address and an empty value. The refusals matter just as much: a null reference, a reference to a reference, VT_BYREF | VT_UI4 read as an integer, and VT_BYREF | VT_BSTR read as a string. Finally, Variant should be shown to return VT_BYREF | VT_VARIANT with its tag and pointer intact.

@@ -2,9 +2,15 @@
 //
 // - An integer parameter takes any integer form whose value fits (DISP_E_OVERFLOW otherwise), and a
 //   32-bit unsigned one also a signed 32-bit value (-1 is 0xFFFFFFFF); a string wants VT_BSTR; an
-//   address wants the address-carrying form, VT_EMPTY or VT_NULL meaning none; anything else is
-//   DISP_E_TYPEMISMATCH. A refused argument is named in argError, counted last-first as the caller
-//   laid the arguments out. Named arguments are refused (DISP_E_NONAMEDARGS).
+//   address wants the address-carrying form, VT_EMPTY or VT_NULL meaning none; anything else, apart
+//   from the references below, is DISP_E_TYPEMISMATCH. A refused argument is named in argError,
+//   counted last-first as the caller laid the arguments out. Named arguments are refused
+//   (DISP_E_NONAMEDARGS).
+// - A caller may pass a variable instead of its value. VT_BYREF | VT_VARIANT leads to a VARIANT that
+//   is read in the argument's place, and an integer parameter also takes VT_BYREF with an integer
+//   tag or VT_BOOL. Three references keep a meaning of their own and are not read as values:
+//   VT_BYREF | VT_BSTR is an array of strings, VT_BYREF | VT_UI4 and VT_BYREF | VT_UINT are a pointer
+//   to unsigned integers.
 #include "com/dispatch_args.h"
 
 #include <limits>
@@ -73,23 +79,103 @@
 // Turns a declaration index into a position in the last-first array: of three arguments, index 0
 // is rgvarg[2] and index 2 is rgvarg[0]. An index of cArgs or more would wrap around, as the
 // arithmetic is unsigned.
+// The argument comes back as the caller laid it out. A reference is not followed here, because
+// Variant hands the argument on unchanged; the typed readers follow it themselves.
 const VARIANT &DispatchArgReader::At(std::uint32_t index) const {
     return params_->rgvarg[params_->cArgs - 1 - index];
 }
 
 // Reports the position in rgvarg, not the declaration index: with three arguments, a refused index
 // 0 is named as 2. The caller may pass no argError, and hr comes back unchanged so that it can be
-// returned directly.
+// returned directly. An argument passed by reference is named by its own position, also when the
+// fault lies in the variable it leads to.
 HRESULT DispatchArgReader::Mismatch(std::uint32_t index, HRESULT hr) const {
     if (argError_ != nullptr) *argError_ = params_->cArgs - 1 - index;
     return hr;
 }
 
-// Widens every accepted form to 64 bits signed, then makes a single range check, low and high
-// included. On failure out keeps its old value.
+namespace {
+
+// Where a pointer is wanted, both of these stand for no address.
+bool IsNone(const VARIANT &v) {
+    return v.vt == VT_EMPTY || v.vt == VT_NULL;
+}
+
+// Follows VT_BYREF | VT_VARIANT to the VARIANT that the caller keeps; any other argument comes back
+// as it is. One step only: a reference that leads to another one, or a null one, still carries
+// VT_BYREF | VT_VARIANT afterwards, which every typed reader refuses as a mismatch.
+const VARIANT &FollowVariant(const VARIANT &argument) {
+    if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.byref == nullptr) return argument;
+    return *static_cast<const VARIANT *>(argument.byref);
+}
+
+// The variable behind a by-reference form. T has to be the type that the tag stands for, and the
+// pointer must not be null.
+template <class T> T Pointee(const VARIANT &v) {
+    return *static_cast<const T *>(v.byref);
+}
+
+// Gives an argument in its by-value form, so that the integer readers need to know the plain tags
+// alone: VT_BYREF | VT_I4 becomes a VT_I4 with the value that the variable holds now. The result is
+// a shallow copy that owns nothing and must not be cleared.
+//
+// VT_BYREF | VT_UI4 and VT_BYREF | VT_UINT are left as they are. They are what UIntPointer reads, and
+// taking the first integer behind such a pointer would hide a pair of swapped arguments.
+VARIANT IntegerByValue(const VARIANT &argument) {
+    const VARIANT &v = FollowVariant(argument);
+    if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v;
+    VARIANT value{};
+    switch (v.vt) {
+    case VT_BYREF | VT_I1:
+        value.vt = VT_I1;
+        value.cVal = Pointee<std::int8_t>(v);
+        break;
+    case VT_BYREF | VT_UI1:
+        value.vt = VT_UI1;
+        value.bVal = Pointee<std::uint8_t>(v);
+        break;
+    case VT_BYREF | VT_I2:
+        value.vt = VT_I2;
+        value.iVal = Pointee<std::int16_t>(v);
+        break;
+    case VT_BYREF | VT_UI2:
+        value.vt = VT_UI2;
+        value.uiVal = Pointee<std::uint16_t>(v);
+        break;
+    case VT_BYREF | VT_I4:
+        value.vt = VT_I4;
+        value.lVal = Pointee<std::int32_t>(v);
+        break;
+    case VT_BYREF | VT_INT:
+        value.vt = VT_INT;
+        value.intVal = Pointee<std::int32_t>(v);
+        break;
+    case VT_BYREF | VT_BOOL:
+        value.vt = VT_BOOL;
+        value.boolVal = Pointee<VARIANT_BOOL>(v);
+        break;
+    case VT_BYREF | VT_I8:
+        value.vt = VT_I8;
+        value.llVal = Pointee<std::int64_t>(v);
+        break;
+    case VT_BYREF | VT_UI8:
+        value.vt = VT_UI8;
+        value.ullVal = Pointee<std::uint64_t>(v);
+        break;
+    default:
+        return v;
+    }
+    return value;
+}
+
+} // namespace
+
+// Takes the argument by value, following a reference where there is one, and widens every accepted
+// form to 64 bits signed. Then makes a single range check, low and high included, so a variable is
+// held to the same bounds as a plain value. On failure out keeps its old value.
 HRESULT DispatchArgReader::Integer(std::uint32_t index, std::int64_t low, std::int64_t high,
                                    std::int64_t &out) const {
-    const VARIANT &v = At(index);
+    const VARIANT v = IntegerByValue(At(index));
     std::int64_t value = 0;
     switch (v.vt) {
     case VT_I1:
@@ -132,6 +218,8 @@
         }
         value = static_cast<std::int64_t>(v.ullVal);
         break;
+    // The references that IntegerByValue leaves alone end here too: null ones, a reference to a
+    // reference, and the forms that stand for an array or a pointer.
     default:
         return Mismatch(index, DISP_E_TYPEMISMATCH);
     }
@@ -176,8 +264,9 @@
 
 HRESULT DispatchArgReader::UInt32(std::uint32_t index, std::uint32_t &out) const {
     // A negative 32-bit value stands for its unsigned twin (-1 is 0xFFFFFFFF), as callers that
-    // only have signed integers write it.
-    const VARIANT &v = At(index);
+    // only have signed integers write it. The same goes for a signed 32-bit variable passed by
+    // reference, which has the plain tag once it is taken by value.
+    const VARIANT v = IntegerByValue(At(index));
     // Only the 32-bit signed forms take this way. A negative VT_I2 or VT_I8 goes on to Integer and
     // is refused there as an overflow.
     if (v.vt == VT_I4 || v.vt == VT_INT) {
@@ -201,17 +290,22 @@
 }
 
 // Hands out the argument's own string without copying it: the caller must not free it, nor use it
-// after the argument is gone.
+// after the argument is gone. Behind VT_BYREF | VT_VARIANT the string belongs to the variable, so it
+// is good only until that variable changes. VT_BYREF | VT_BSTR is refused, as it means an array of
+// strings (see BstrArray).
 HRESULT DispatchArgReader::String(std::uint32_t index, BSTR &out) const {
-    const VARIANT &v = At(index);
+    const VARIANT &v = FollowVariant(At(index));
     if (v.vt != VT_BSTR) return Mismatch(index, DISP_E_TYPEMISMATCH);
     out = v.bstrVal;
     return S_OK;
 }
 
+// VT_VARIANT carries the address itself, while VT_BYREF | VT_VARIANT leads to a VARIANT that has to
+// carry it. The two tags differ in VT_BYREF alone, so the reference is followed before the tag is
+// compared.
 HRESULT DispatchArgReader::Address(std::uint32_t index, void *&out) const {
-    const VARIANT &v = At(index);
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
+    const VARIANT &v = FollowVariant(At(index));
+    if (IsNone(v)) {
         out = nullptr;
         return S_OK;
     }
@@ -221,10 +315,11 @@
 }
 
 // Yields the address of the first BSTR. No length travels with it, so the caller has to know the
-// count from elsewhere, and has to expect null for VT_EMPTY and VT_NULL.
+// count from elsewhere, and has to expect null for VT_EMPTY and VT_NULL, be it the argument or the
+// VARIANT it refers to that is empty.
 HRESULT DispatchArgReader::BstrArray(std::uint32_t index, BSTR *&out) const {
-    const VARIANT &v = At(index);
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
+    const VARIANT &v = FollowVariant(At(index));
+    if (IsNone(v)) {
         out = nullptr;
         return S_OK;
     }
@@ -235,9 +330,10 @@
 
 // Both unsigned 32-bit by-reference forms are accepted and read through the same union member. The
 // pointer leads to the caller's own variable, so writing through it returns a value to the caller.
+// A VARIANT passed by reference has to hold such a pointer; a plain integer in it is a mismatch.
 HRESULT DispatchArgReader::UIntPointer(std::uint32_t index, std::uint32_t *&out) const {
-    const VARIANT &v = At(index);
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
+    const VARIANT &v = FollowVariant(At(index));
+    if (IsNone(v)) {
         out = nullptr;
         return S_OK;
     }
@@ -248,7 +344,9 @@
     return S_OK;
 }
 
-// Makes no type check, so an argument of any type passes; only the index has to be in range.
+// Makes no type check, so an argument of any type passes; only the index has to be in range. Unlike
+// the typed readers it follows no reference: VT_BYREF | VT_VARIANT comes out with its tag and its
+// pointer, so the receiver can still reach the caller's variable.
 HRESULT DispatchArgReader::Variant(std::uint32_t index, VARIANT &out) const {
     out = At(index); // a shallow view: the caller owns the argument
     return S_OK;
